ComputeResponseCurve returns only linear magnitudes, although an equaliser display usually plots level in decibels, so such a display has to convert every point itself and decide what to do with a magnitude of zero. Its last argument is ignored today. Passing 2 there should return the curve in decibels, with nothing below -120 dB. Any other value must keep returning linear magnitudes.

ComputeResponseCurve takes a trailing int that it does not even name, so whatever the caller passes there has no effect. The loop hands each piece to EvaluateDisplayResponse, and the linear magnitudes it writes are what the caller gets. A display with a decibel axis then has to take the logarithm itself, and a magnitude of 0 gives it minus infinity unless it thinks of a lower limit. It makes sense to settle that limit once, next to the code that produces the curve.

The ignored argument is the natural way to ask for this, because it is already part of the signature and nothing has to be declared elsewhere. The callers I know of, the native model and the display tests, all pass 1, so 1 has to keep its present result. I compare for exactly 2 instead of treating the argument as a set of bits. That way 0, 1, 3 and negative values all stay linear, and only a caller that passes 2 gets something different from today.

The conversion belongs in ComputeResponseCurve, right after each piece is evaluated, and not inside EvaluateDisplayResponse. That function has no argument to select a unit, and the tests also call it directly, so it should go on producing linear values. Converting the piece that was just written, from pfCurve + iFirst for n points, needs no extra buffer and touches each point once. It also behaves the same for a request that takes several pieces as for one that fits in a single piece. A count of zero or less still never enters the loop, so nothing is converted then.

The lower limit is a magnitude of 1e-6, which is -120 dB. The test is m > kFloorMagnitude, so a magnitude of 0 takes the other branch and never reaches std::log10. The evaluation draws a point it cannot compute as 0, so in decibels such a point sits at the floor and the plot receives a finite number. Take a point whose magnitude is 0.5: with 2 as the last argument the caller gets 0.5 today and about -6.02 afterwards, while with 1 it gets 0.5 both times. For a magnitude of 0, passing 2 gives 0 today and -120 afterwards. Today's 0 would be misleading on a decibel axis, where it means unity gain.

A test should request the same points with 1 and with 2 and check that each decibel value equals 20 log10 of the linear one within a small tolerance, or -120 where the linear value is at or below 1e-6. One such request should be longer than kDisplayMaxPoints, so that a point in the second piece is checked too; a mistake in the offset would show up there as an unconverted or twice converted value. A request with 0 should match the one with 1 exactly. std::log10 comes from cmath, which std::sqrt in the evaluation probably already brings in, so I expect no new include.

@@ -182,6 +182,26 @@
 // Seven-value sections hold four numerator and three denominator values; the second 4 follows the
 // same count convention as na.
 ResponsePoint Eval3(const float* sec, float x) { return EvaluateFilterResponse(sec, 4, sec + 4, 4, x); }
+
+// The last argument of ComputeResponseCurve that asks for decibels. Any other value gives linear
+// magnitudes.
+constexpr int kCurveDecibels = 2;
+// The lowest level of a decibel curve, as a magnitude and in decibels. The two must change
+// together.
+constexpr float kFloorMagnitude = 1.0e-6f;
+constexpr float kFloorDecibels = -120.0f;
+
+// Replaces linear magnitudes by their level in decibels: 1 becomes 0 and 0.5 becomes about -6.02.
+void MagnitudesToDecibels(float* pfCurve, int iCount)
+{
+    for (int i = 0; i < iCount; ++i)
+    {
+        // A point the evaluation draws as 0 has no logarithm; it lands on the floor with every
+        // other magnitude too small to show.
+        const float m = pfCurve[i];
+        pfCurve[i] = m > kFloorMagnitude ? 20.0f * std::log10(m) : kFloorDecibels;
+    }
+}
 
 }  // namespace
 
@@ -263,7 +283,9 @@
     }
 }
 
-void ComputeResponseCurve(float* pfCurve, const float* pfPoints, int iCount, const float* pfValues, int)
+// iFlag selects the unit of the curve: 2 gives decibels, not below -120, and any other value gives
+// linear magnitudes.
+void ComputeResponseCurve(float* pfCurve, const float* pfPoints, int iCount, const float* pfValues, int iFlag)
 {
     if (!pfValues)
         return;
@@ -281,6 +303,9 @@
     {
         const int n = iCount - iFirst < kDisplayMaxPoints ? iCount - iFirst : kDisplayMaxPoints;
         EvaluateDisplayResponse(pfCurve + iFirst, pfPoints + iFirst, n, r);
+        // Just the piece written above is converted, so no point goes through the logarithm twice.
+        if (iFlag == kCurveDecibels)
+            MagnitudesToDecibels(pfCurve + iFirst, n);
         iFirst += n;
     }
 }
